When a file's root element belongs to the 2011 schema but is not the transaction element, for example a single record saved on its own, the refusal message blames the namespace. It can even say that the 2011 namespace is not supported and that only the 2011 namespace is read. The message should name the root element as the problem, so the user knows what to correct.

`XmlForeignSchemaMessage` accepts a root when two things hold together: its local name is `kTransactionRootName`, and its prefix is either bound to `kItl2011Namespace` or is `itl` left unbound. Both facts sit in one condition, so when it fails the code no longer knows which half was wrong. The two messages after it assume it was always the namespace. That is the cause of the problem: a wrong element name is reported as a wrong schema.

Take a root `itl:PackageInformationRecord` whose `itl` prefix is bound to the 2011 namespace. The local name differs, so the condition fails, and because `declared` is set the last return is reached. The user reads that XML of the 2011 namespace is not supported, followed by the statement that only XML of that same namespace is read. With the same root and no declaration, the message says that the prefix `itl` is bound to no namespace. That is true, but it is not the reason: an unbound `itl` is accepted on the transaction root, and adding the binding only leads to the contradictory message. Under the new lines both files get the same answer: the root element `itl:PackageInformationRecord` of the 2011 schema is not supported, and only a whole transaction with root element `NISTBiometricInformationExchangePackage` is read.

I separate the two questions and ask about the namespace first. The rule for it, including the exception for an unbound `itl`, moves with its explanation into a small helper, `StandsForItl2011`. If the prefix does not stand for the 2011 namespace, the two existing messages apply word for word, and now they are always true. Otherwise only the element name is left to check, and it gives either the empty string or the new message. I could instead insert one more special case before the last return, but the unbound `itl` root would already have left through the prefix message, so that condition would need the same exception a second time.

The set of accepted documents does not change, because the name and the namespace must still both be right. The check for the 2008 schema still runs first, so those files keep their own message. An unprefixed root is covered as well: with a default `xmlns` bound to the 2011 namespace it counts as the right schema, and without any declaration it still gets the namespace message. The code that opens a transaction file treats any non-empty result as a refusal, so it needs no change. The new text also keeps the `Error:` opening and the closing sentence of the other messages.

Tests should pin down the new message for a wrong element name with `itl` bound and with `itl` unbound, and check that neither result claims a namespace problem. They should also check that the transaction root still gives an empty string in both forms, and that a foreign namespace and an unbound prefix other than `itl` keep their present texts. An existing test that compares the full old message for a wrong 2011 root would probably conflict with this, which still has to be checked.

@@ -74,6 +74,14 @@
   return info ? &kXmlTypeReaders[static_cast<size_t>(info->slot)] : nullptr;
 }
 
+// Whether the root's prefix stands for the 2011 namespace: bound to it by
+// `declared`, or "itl" left unbound, which the standard's documents use for
+// it and an edit binds to that namespace. Any other unbound prefix would be
+// bound to another namespace by an edit, and the saved file refused.
+bool StandsForItl2011(std::string_view prefix, pugi::xml_attribute declared) {
+  return declared ? std::string_view(declared.value()) == kItl2011Namespace : prefix == "itl";
+}
+
 // The record type of a child of the root: element nodes only (comments,
 // text and instructions are no record), its name compared exactly.
 std::optional<RecordTypeInfo> RecordTypeOfNode(pugi::xml_node node) {
@@ -128,20 +136,23 @@
   if (uri == kAnsiNist2008Namespace || (!declared && prefix == "ansi-nist"))
     return "Error: XML of the 2008 schema is not supported (namespace " + std::string(kAnsiNist2008Namespace) +
            "); only XML of the 2011 schema is read. Unable to read the file.";
-  // The 2011 transaction's root: its prefix bound to the 2011 namespace, or
-  // "itl" left unbound, which the standard's documents use for it and an
-  // edit binds to that namespace. Any other unbound prefix would be bound to
-  // another namespace by an edit, and the saved file refused.
   const std::string_view name = root.name();
+  if (!StandsForItl2011(prefix, declared)) {
+    const std::string only =
+        "; only XML of the 2011 schema (" + std::string(kItl2011Namespace) + ") is read. Unable to read the file.";
+    if (!declared && !prefix.empty())
+      return "Error: the prefix \"" + std::string(prefix) + "\" of the root element " + std::string(name) +
+             " is bound to no namespace" + only;
+    return "Error: XML of the namespace \"" + std::string(uri) + "\" is not supported (root element " +
+           std::string(name) + ")" + only;
+  }
+  // The right schema: its transaction element is read, any other element of
+  // it (a record on its own) is refused by its name, not by its namespace.
   const std::string_view local = name.substr(prefix.empty() ? 0 : prefix.size() + 1);
-  if (local == kTransactionRootName && (declared ? uri == kItl2011Namespace : prefix == "itl")) return {};
-  const std::string only =
-      "; only XML of the 2011 schema (" + std::string(kItl2011Namespace) + ") is read. Unable to read the file.";
-  if (!declared && !prefix.empty())
-    return "Error: the prefix \"" + std::string(prefix) + "\" of the root element " + std::string(name) +
-           " is bound to no namespace" + only;
-  return "Error: XML of the namespace \"" + std::string(uri) + "\" is not supported (root element " +
-         std::string(name) + ")" + only;
+  if (local == kTransactionRootName) return {};
+  return "Error: the root element " + std::string(name) +
+         " of the 2011 schema is not supported; only a whole transaction (root element " +
+         std::string(kTransactionRootName) + ") is read. Unable to read the file.";
 }
 
 std::string_view XmlRecordElementName(int record_type) {
